tile-mirror always starts in the GBC colour mode. With a display the keys 1..5 can change that, but a headless run has no keyboard, so a file written with `--screenshot` can only show the tiles in GBC colours.

Please add a `--mode MODE` option that sets the colour mode the program starts in, with or without a display. MODE is one of `pocket`, `gameboy`, `gbc`, `sgb` or `gbc-filtered`. Without the option the program should start in GBC as it does today. An unknown name should be a usage error that lists the accepted names. The usage text and the opening comment should describe the option.

`Run` creates the colour controller and assigns `pixlark::gbcmGBC` to its `ColorMode` as a fixed value. Nothing in `TOptions` can influence that: the option names `ParseOptions` accepts are `exchange` and `screenshot`. The mirror's form does switch modes on the keys 1..5, but a screenshot run passes "headless" to `TFormProgram`, and that backend delivers no input except the program's own. A script that wants a picture in Pocket or SGB colours therefore has no way to ask for it.

The controller already supports what is needed. It keeps a table for each of the five modes, and `ColorMode` is documented as written directly by the host without a rebuild. The assignment in `Run` also comes before `form.Follow`, so a mode chosen there is in place before the exchange is followed. Replacing the constant with `options.Mode` at that same point is enough, and the order of the steps in `Run` does not change.

I considered a command on standard input instead, since headless runs already read commands there. Changing the mode in the middle of a run would also need a repaint and probably a new caption, and the form keeps its own methods for those private. A command would also do nothing for someone who starts the program with a display and wants another mode from the beginning. An option covers both situations, because the same assignment runs whichever backend is in use.

For the values I prefer names to the digits 1..5. A digit in a script says little to its reader, and it would tie the command line to the form's key order. The names sit in one small table, `ModeNames`, that pairs each with its `TGBColorMode` value. `ParseMode` searches that table and builds the list for the error message from it as well, so the message cannot drift away from what is accepted. The usage line only says MODE, and the opening comment spells out the names.

An unknown name has to fail and not fall back to GBC, because a silent fallback would produce a picture that looks valid but has the wrong colours. `ParseMode` throws `EProgramError` with `ExitUsage`, the same way `ParseOptions` refuses file arguments. This happens while the options are parsed, before `Run` starts a backend. The comparison is exact, so `GBC` in capitals is refused, and so is the empty value of `--mode=`. If `--mode` is given twice, `Find` returns the last occurrence, which is also how the other two options behave.

Take `--mode sgb --screenshot out.png`. Today `mode` is not among the value options, so `ParseProgramArgs` raises a usage error about an unknown option and no picture is made. With the option in place, `ParseMode` returns `gbcmSGB`, `Run` assigns it to the controller, and the tiles are coloured from the SGB table. With `--mode sepia`, the program ends with status 2 and the message "unknown colour mode 'sepia' (one of pocket, gameboy, gbc, sgb, gbc-filtered)", followed by the usage line.

Existing callers are unaffected. `TOptions::Mode` defaults to `pixlark::gbcmGBC`, so a command line without `--mode` gives the controller the value it gets today. The keys should go on working from whatever mode the program starts in, since the option only sets the initial value of the field. The usage text gains `[--mode MODE]`, which matters only to something that compares that text literally.

A test should publish a tile set with known colour sets, then take one screenshot without `--mode` and one with `--mode gbc`, and check that the two pictures are equal. A third run with `--mode pocket` should give the Pocket shades for the same tiles. It is also worth running all five names once, so that a wrong pairing in `ModeNames` is noticed, and checking that a misspelt name exits with status 2 and names the accepted modes on standard error.

@@ -1,6 +1,7 @@
 // tile-mirror: follows a running tile editor and shows the tile set it publishes.
-//   tile-mirror [--exchange NAME] [--screenshot FILE]
-// NAME is the exchange to follow (default: the one the example tile editor publishes on). With
+//   tile-mirror [--exchange NAME] [--mode MODE] [--screenshot FILE]
+// NAME is the exchange to follow (default: the one the example tile editor publishes on). MODE
+// is the colour mode to start in: pocket, gameboy, gbc (the default), sgb or gbc-filtered. With
 // a display it opens a window (SDL backend). Without one, or with --screenshot, it runs headless
 // and takes commands on standard input, one a line:
 //   dump   prints "tiles COUNT WxH", then "tile N PIXELS WORD" for each tile (the W x H pixel
@@ -27,23 +28,55 @@
 
 namespace {
 
-constexpr std::string_view Usage = "tile-mirror [--exchange NAME] [--screenshot FILE]";
+constexpr std::string_view Usage = "tile-mirror [--exchange NAME] [--mode MODE] [--screenshot FILE]";
+
+// A colour mode and the name --mode takes for it.
+struct TModeName {
+    std::string_view Name;
+    pixlark::TGBColorMode Mode;
+};
+
+constexpr TModeName ModeNames[] = {
+    {"pocket", pixlark::gbcmPocket},
+    {"gameboy", pixlark::gbcmGameBoy},
+    {"gbc", pixlark::gbcmGBC},
+    {"sgb", pixlark::gbcmSGB},
+    {"gbc-filtered", pixlark::gbcmGBCFiltered},
+};
+
+// The colour mode called `name`; any other name is a usage error that lists the known ones.
+pixlark::TGBColorMode ParseMode(const std::string& name)
+{
+    std::string known;
+    for (const TModeName& mode : ModeNames) {
+        if (mode.Name == name)
+            return mode.Mode;
+        if (!known.empty())
+            known += ", ";
+        known += mode.Name;
+    }
+    throw platform::EProgramError(platform::ExitUsage,
+                                  "unknown colour mode '" + name + "' (one of " + known + ")");
+}
 
 struct TOptions {
     std::string Exchange = tile_editor::ExchangeName;
+    pixlark::TGBColorMode Mode = pixlark::gbcmGBC; // the mode to start in
     std::string Screenshot; // empty: none asked for
 };
 
 TOptions ParseOptions(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    static constexpr std::string_view valueOptions[] = {"exchange", "screenshot"};
+    static constexpr std::string_view valueOptions[] = {"exchange", "mode", "screenshot"};
     const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions);
     if (!parsed.Positional.empty())
         throw platform::EProgramError(platform::ExitUsage, "no file arguments");
     TOptions options;
     if (const std::string* name = parsed.Find("exchange"))
         options.Exchange = *name;
+    if (const std::string* mode = parsed.Find("mode"))
+        options.Mode = ParseMode(*mode);
     if (const std::string* file = parsed.Find("screenshot"))
         options.Screenshot = *file;
     return options;
@@ -84,7 +117,7 @@
     platform::TFormProgram program(options.Screenshot.empty() ? "" : "headless");
     auto& form = program.CreateMainForm<tile_mirror::TMirrorForm>();
     pixlark::TGBColorController controller(&form);
-    controller.ColorMode = pixlark::gbcmGBC;
+    controller.ColorMode = options.Mode;
     pixlark::GBColorController = &controller;
     form.Follow(options.Exchange);
     form.ShowForm();
